The backup folder tests resolve the folder only from a library path. resolveBackupRoot can also work inside a library folder that is already open, and no test here covers that way. It should be held to the same rule cases as the path call, return a descriptor open on the folder it chose, and find the folders that two phones of one name already have. A test should also show that the backup stays in the opened library when a different folder takes its place at the same path, because otherwise a backup could land on the wrong drive.

resolveBackupRoot has two overloads. One takes a library path and a DeviceInfo. The other takes a descriptor of an open library folder, the path by which it was reached and the DeviceInfo, and it returns an OpenFolder holding a path and an OwnedFd. The declaration promises that the second overload looks everything up through the descriptor and never by path, so that another drive mounted at the same place is not written to.

The checks exercise only the path overload. In the rule table, the subfolders and the marker are checked under root, and root comes from a path. In the two-phone test, both repeated resolutions pass library.path(). A regression in the descriptor overload would therefore go unnoticed here, for example a wrong folder choice, a descriptor open on the parent folder, or a lookup that falls back to the path. The last of these matters most, since avoiding it is the reason for that overload.

I want the rules checked through both overloads without a second copy of the case table, because two tables would drift apart. Each case already has an arrange function, a peer and its expected values, so the loop can arrange a second library in the same way and resolve it through a descriptor. The expected path, subfolders and marker id come from the same fields.

The second library has to be a fresh one. If I resolved the first library again, the path call would already have made its folder and possibly written a marker, so the descriptor call would mostly find finished work. A case in which a new numbered folder has to be made would then turn into a lookup by marker. A second TempFolder in each iteration avoids that and costs little.

The path in the result is not enough, because the caller also gets an open descriptor and will probably write through it. A resolver that returned the right path with a descriptor of the library itself would pass a path comparison. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected folder. Equal values mean that both refer to the same folder, and this also works when the library itself is the backup root. The test needs fcntl.h and sys/stat.h for this, which fits code that already relies on POSIX descriptors.

The two-phone test is the right place to check that the two overloads work together. There secondRoot is the folder with the suffix _2, and the present lines show that resolving by path again returns it. With the new lines, resolving through a descriptor must also return firstRoot for the first phone and secondRoot for the second. If the descriptor overload ignored the markers that the path overload had written, the second phone would get some other folder and the comparison would fail.

The replaced library needs a test of its own. Mounting a drive requires privileges that a unit test should not need, but a rename produces the same situation: the descriptor still refers to the old folder while the path leads to another. The test opens Lib, renames it to Moved, and then creates a new Lib. Both names sit in one temporary folder, so the rename stays within one file system.

An empty replacement would be a weak trap, so the new Lib contains Kalvenstroud_旧名字 with a marker for ME, the same identifier as the phone being resolved. A lookup by path would choose that folder, since a marker naming the phone takes precedence over the name. For a phone named P, the correct result is a new folder at Moved/Kalvenstroud_P with its subfolders and a marker for ME. The returned path should still read Lib/Kalvenstroud_P, because it is built from the path that the caller passed in. The test also checks that the new Lib has no Kalvenstroud_P and that the folder planted there has no Photos, so a partial write by path shows up as well.

Descriptor ownership needs some care. The overload takes a plain int, so the caller keeps the library descriptor, and an OwnedFd in the test closes it. The helper for the ordinary cases closes the library descriptor as soon as the call returns, so the later fstat also confirms that the returned descriptor does not depend on it. If opening the library fails, the helper reports that with the folder's path, so the resolver is not blamed for a broken setup.

The path checks stay as they are, and production code needs no change. The expectations follow from the declared contract and from the results that the table already fixes for the path overload. The opening comment of the test should mention the open-library checks, since it sums up what the cases prove.

@@ -4,13 +4,17 @@
  * a temporary folder, arranges folders, files or markers in it, and calls resolveBackupRoot. It
  * then checks the chosen path, that Photos, Videos and .backupdb exist under it, and which device
  * id readMarker finds there. Repeated resolutions for two phones of one name show that the marker,
- * not the name, ties a folder to a phone.
+ * not the name, ties a folder to a phone. Resolving inside an already open library is held to the
+ * same rules, and must stay in that library when another folder takes its place.
  */
 #include "p2p/backup/BackupFolderLayout.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
@@ -50,6 +54,29 @@
 {
     // resolveBackupRoot must create all three subfolders, whichever rule picked the folder.
     return fs::is_directory(root / "Photos") && fs::is_directory(root / "Videos") && fs::is_directory(root / ".backupdb");
+}
+
+OwnedFd openFolder(const fs::path& folder)
+{
+    OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << "cannot open " << folder;
+    return fd;
+}
+
+// The library's own descriptor is closed on return, so the result must not depend on it.
+BackupFolderLayout::OpenFolder resolveThroughHandle(const fs::path& library, const DeviceInfo& peer)
+{
+    const OwnedFd handle = openFolder(library);
+    return BackupFolderLayout::resolveBackupRoot(handle.get(), library, peer);
+}
+
+// Whether `fd` is open on the very folder that `folder` names now.
+bool refersTo(const OwnedFd& fd, const fs::path& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -122,6 +149,18 @@
         const auto marker = BackupFolderLayout::readMarker(root);
         // A missing or undecodable marker compares as "".
         EXPECT_EQ(marker ? marker->deviceId : "", c.expectedMarker);
+
+        // The same rules through an open handle, in a second library that no call has touched yet.
+        TempFolder secondTemp;
+        const fs::path openLibrary = secondTemp / c.libraryName;
+        fs::create_directories(openLibrary);
+        c.arrange(openLibrary);
+        const auto opened = resolveThroughHandle(openLibrary, c.peer);
+        EXPECT_EQ(opened.path, c.expected == "." ? openLibrary : openLibrary / c.expected);
+        EXPECT_TRUE(refersTo(opened.fd, opened.path));
+        EXPECT_TRUE(hasSubfolders(opened.path));
+        const auto openedMarker = BackupFolderLayout::readMarker(opened.path);
+        EXPECT_EQ(openedMarker ? openedMarker->deviceId : "", c.expectedMarker);
     }
 }
 
@@ -139,6 +178,9 @@
     // Resolving again returns the same folders, since each is now matched by its marker.
     EXPECT_EQ(BackupFolderLayout::resolveBackupRoot(library.path(), first), firstRoot);
     EXPECT_EQ(BackupFolderLayout::resolveBackupRoot(library.path(), second), secondRoot);
+    // An open handle leads to the same folders, by the markers that the calls by path wrote.
+    EXPECT_EQ(resolveThroughHandle(library.path(), first).path, firstRoot);
+    EXPECT_EQ(resolveThroughHandle(library.path(), second).path, secondRoot);
     EXPECT_EQ(BackupFolderLayout::readMarker(firstRoot)->deviceId, "FIRST");
     EXPECT_EQ(BackupFolderLayout::readMarker(secondRoot)->deviceId, "SECOND");
     EXPECT_EQ(BackupFolderLayout::readMarker(secondRoot)->deviceName, "iPhone");
@@ -180,6 +222,29 @@
     }
 }
 
+TEST(BackupFolderLayout, OpenLibraryIsKeptWhenAnotherTakesItsPlace)
+{
+    TempFolder temp;
+    const fs::path library = temp / "Lib";
+    const fs::path moved = temp / "Moved";
+    fs::create_directories(library);
+    const OwnedFd handle = openFolder(library);
+    // The rename stands in for another drive mounted at the same place. The newcomer holds a folder
+    // marked for this phone, which any lookup by path would choose.
+    fs::rename(library, moved);
+    makeBackupFolder(library / "Kalvenstroud_旧名字", markerOf("ME"));
+
+    const auto opened = BackupFolderLayout::resolveBackupRoot(handle.get(), library, phone("P", "ME"));
+    EXPECT_EQ(opened.path, library / "Kalvenstroud_P");
+    EXPECT_TRUE(refersTo(opened.fd, moved / "Kalvenstroud_P"));
+    EXPECT_TRUE(hasSubfolders(moved / "Kalvenstroud_P"));
+    const auto marker = BackupFolderLayout::readMarker(moved / "Kalvenstroud_P");
+    EXPECT_EQ(marker ? marker->deviceId : "", "ME");
+    // Nothing was written into the newcomer.
+    EXPECT_FALSE(fs::exists(library / "Kalvenstroud_P"));
+    EXPECT_FALSE(fs::exists(library / "Kalvenstroud_旧名字" / "Photos"));
+}
+
 TEST(BackupFolderLayout, MarkerCoding)
 {
     // The key order of the encoding is fixed, and the embedded quotes come out backslash-escaped.
